When an object's active state changes, its components get their enable or disable callbacks while the objects below it still carry the old state. A panel that is switched on and looks up an active child from its own OnEnable finds nothing, although that child is about to become active. Also, if a callback switches the same object back, the remaining components are still told about the outdated state. Callbacks should see the whole subtree already in its new state, and a component should not be told about a state its object has since left. The order of the callbacks should stay parent first.

RefreshActive does two jobs at once for each object. It writes activeInHierarchy_, calls scene_->Activated or scene_->Deactivated for the object's components, and then calls itself on the children. The flags therefore move down the tree interleaved with component callbacks, and any callback that looks below its own object sees a half-updated hierarchy.

Take a panel with components A and B and one child, Label, whose own flag is on. The panel is inactive, so activeInHierarchy_ is false on both objects. SetActive(true) sets the panel's flag to true and calls Activated for A. If A's OnEnable calls GetComponentInChildren with its default argument, the search skips inactive objects, and Label's flag is still false. The result is null, although Label becomes active moments later. After the change, both flags are true before A hears anything, so the lookup succeeds.

The second problem is in the same loop. The direction is held in the local variable now, and the loop never checks it against the object again. Suppose A's callback calls SetActive(false) on the panel while the panel is being activated. The nested RefreshActive sets the flag to false and calls Deactivated for A and B. Control then returns to the outer loop, where now is still true, and B gets Activated on an inactive object.

The reverse case is worse in practice. If A's OnDisable switches the panel on again, the nested pass calls Activated for both components, and then the outer loop goes on to call Deactivated for B. B can end up disabled on an object that is active. In both directions the newest state should win, so the outer pass has to notice that the object has moved on.

I split RefreshActive into two passes. The first walks the subtree, writes the new flags and collects the components of the objects whose flag changed. It runs no callbacks, so nothing can disturb it. The second goes through the collected list and tells the scene. A smaller fix that only compares the flag inside the present loop would cure the outdated notifications, but the child lookup would still fail, because the children would still be updated after the parent's callbacks.

The class declaration stays as it is, so I don't want to add private methods for the passes. The walk becomes a file-local template, WalkTree, which uses the public Children() and takes a visitor. The visitor is a lambda written inside RefreshActive, so it can reach the private members. WalkTree keeps an explicit stack and pushes the children in reverse, which gives the same sequence as the recursion: an object, then its first child with that child's subtree, then the next child.

The rule that ends the descent stays. The visitor computes the new state from the object's own flag and its parent's activeInHierarchy_, and returns false when nothing changed. A child switched off by its own flag therefore still stays inactive when its parent wakes, together with everything below it. Looking one level up is still enough, because the walk visits a parent before its children.

The list now spans the whole subtree and lives through many callbacks, so raw pointers are no longer a good fit. Today children_ is copied after the object's own component callbacks, so a parent that removes a child at once from its callback simply has one child fewer to visit. To keep that working, I collect Ptr<Component> handles, which read as empty once their target is gone, and skip the empty ones. For the same reason the second pass reaches the scene through the component's owner and does not touch this while callbacks run.

Before each call I compare the owner's activeInHierarchy_ with the direction of the pass, and skip the component if they differ. That check covers the two cases above. It also covers a parent that switches off a child, or moves it under an inactive object, during its own callback: the nested RefreshActive has already told the scene about that child's components. If the child moves to another active object, its flag doesn't change, the nested pass does nothing, and the outer list still delivers the call.

A few effects are visible to callers. A component added to a child from the parent's OnEnable now finds the child active, so its Awake runs at once, as AddComponent promises for active objects. It isn't in the collected list, so Register alone handles its first calls. Likewise, switching a child off from the parent's OnEnable now leads to Deactivated for components that have not been enabled yet. Component records in enabledCalled_ whether OnEnable has run, so the scene probably sends no OnDisable there, but that should be checked in Scene.

A callback can also switch an object off and on again. The flag then matches the direction of the outer pass, and the remaining components get a second Activated. That happens today as well, and the awoken_ and enabledCalled_ fields suggest that the scene tolerates it. I don't add a counter for this case, since it would need a new member and the final state is right anyway.

SetParent needs no new logic. It calls RefreshActive after the links and the pose are set, and that position now matters more, since callbacks are meant to find everything settled. I say so in the comment there. SetActive gets a short note on nested calls, Attach gets one on components added from callbacks, and the description at the top of the file has to change because it says the scene is told before the descent to the children.

Tests should pin down the panel example: a lookup from the parent's OnEnable finds the child's component, and a child with its own flag off is still not found. Two more should switch the object back from A's OnEnable and from A's OnDisable, and check that B ends in the state of its object. One should record the callback order over two levels and expect parent before child, with siblings in their order. A last one should remove a child at once from the parent's callback and expect no call for it.

@@ -1,17 +1,39 @@
 /*
  * Keeps the object tree and the active state that flows down it. Attach gives a component its
  * owner and registers it with the scene. SetActive and SetParent both end in RefreshActive, which
- * tells the scene about each component whose state changed and then descends to the children.
+ * works in two passes: it settles the flags of the whole subtree, and then it tells the scene about
+ * the components of the objects whose state changed, parents before children.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Visits a tree depth first: an object before its children, and the children in their order. The
+// walk goes below an object only when `visit` returns true for it. `visit` must not run component
+// callbacks, because they could change the tree under the walk.
+template <class Visit>
+void WalkTree(GameObject& root, Visit&& visit) {
+    std::vector<GameObject*> pending{&root};
+    while (!pending.empty()) {
+        GameObject* g = pending.back();
+        pending.pop_back();
+        if (!visit(*g)) continue;
+        // Pushed last to first, so that the first child is taken next.
+        const auto& children = g->Children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
     auto t = std::unique_ptr<Transform>(new Transform());
@@ -30,37 +52,49 @@
     c->owner_ = this;
     Component* raw = c.get();
     components_.push_back(std::move(c));
+    // A component added from a callback of RefreshActive is not in that pass's list. The object's
+    // flag is settled by then, so Register alone takes care of its first calls.
     scene_->Register(raw);
 }
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
+    // A callback may call SetActive on this object again. The nested call runs to its end first, and
+    // the outer RefreshActive then leaves the newer state alone.
     RefreshActive();
 }
 
 void GameObject::RefreshActive() {
-    // Looking one level up is enough: the parent's flag is already updated when the recursion gets
-    // here.
-    bool now = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
-    // An unchanged state ends the descent. A child switched off by its own flag stays inactive
-    // when its parent wakes, and so does its whole subtree.
-    if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
-    // Copy: callbacks may add components.
-    std::vector<Component*> list;
-    for (auto& c : components_) list.push_back(c.get());
-    for (auto* c : list) {
-        if (c->IsDestroying()) continue;
+    // First pass: settle the flags of the subtree and collect the components to tell. No callback
+    // runs here, so the first one already finds every object below in its new state. The list holds
+    // handles, because a callback may remove components or objects that are still waiting in it.
+    std::vector<Ptr<Component>> affected;
+    WalkTree(*this, [&affected](GameObject& g) {
+        // Looking one level up is enough: the walk settles a parent before its children.
+        bool active = g.activeSelf_ && (!g.parent_ || g.parent_->activeInHierarchy_);
+        // An unchanged state ends the descent. A child switched off by its own flag stays inactive
+        // when its parent wakes, and so does its whole subtree.
+        if (active == g.activeInHierarchy_) return false;
+        g.activeInHierarchy_ = active;
+        for (auto& c : g.components_) affected.emplace_back(c.get());
+        return true;
+    });
+    // Second pass: tell the scene. The objects collected above all changed to the same state.
+    const bool now = activeInHierarchy_;
+    for (auto& handle : affected) {
+        Component* c = handle.get();
+        if (!c || c->IsDestroying()) continue;
+        // The scene is reached through the owner: a callback may have removed this object.
+        GameObject* owner = c->owner_;
+        // An earlier callback switched the owner back. The nested RefreshActive has told the scene
+        // about its components, and this pass is out of date for them.
+        if (owner->activeInHierarchy_ != now) continue;
         if (now)
-            scene_->Activated(c);
+            owner->scene_->Activated(c);
         else
-            scene_->Deactivated(c);
+            owner->scene_->Deactivated(c);
     }
-    // Copied for the same reason: a callback may reparent a child and change children_ during the
-    // loop.
-    auto children = children_;
-    for (auto* child : children) child->RefreshActive();
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
@@ -90,7 +124,8 @@
         auto div = [](float a, float b) { return b == 0.0f ? a : a / b; };
         transform_->SetLocalScale(Vec3(div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)));
     }
-    // The new parent may differ in activity from the old one.
+    // The new parent may differ in activity from the old one. This comes last, because the callbacks
+    // it runs must find the links and the pose already final.
     RefreshActive();
 }
 
